GridExportText copies each cell's text into the export exactly as it stands. A title, entry name or value that contains a Tab, a carriage return or a line feed therefore splits its row into extra columns or lines, and a spreadsheet that reads the file puts the following values in the wrong place. Exported text should always have one line per grid row and the same number of columns on every line, with such a cell still readable as a single text. Cells without these characters must export exactly as they do today, and the grid itself must keep its texts.

GridExportText walks the model row by row, writes a Tab before every column except the first, appends `g.cells[r][c]` unchanged, and ends each row with CR LF. The format therefore depends on three characters having a structural meaning, yet nothing stops a cell from containing them. The comment in the inner loop says that every line has the same number of columns, and that holds only while no cell contains a Tab, a CR or an LF.

Take a grid of two rows and two columns whose cells are an empty corner, "Peak\r\nflow", "R1" and "3.5\t". Today the result is "\tPeak\r\nflow\r\nR1\t3.5\t\r\n". A reader sees three lines instead of two: the title is cut after "Peak", "flow" stands alone in the first column, and the R1 line has a third, empty column. What I want is "\tPeak flow\r\nR1\t3.5\r\n", which has two lines with one Tab each.

The repair belongs in the export and not in `SetCell` or in the code that builds the grids. A line break in a cell does no harm in the model, where each text has its own place, and a view may want to show it. It only becomes a problem when the cells are flattened into one string. Cleaning the texts earlier would change what the grid holds, and it would still miss a model whose `cells` are filled directly, since that member is public. GridExportText takes the model by const reference, so the grid cannot be altered from there.

Quoting the cell in the CSV manner is the obvious alternative. I decide against it because the current output has no quoting at all: a reader that simply splits on Tabs would see the quote marks as part of the text, and it would still break at an embedded line feed. Quoting would also raise the question of what to do with cells that already contain a quote mark, and those export unchanged today. Replacing the characters with a space keeps the format as simple as it is now, at the price that the original break cannot be recovered from the file. For a summary table meant for reading and for spreadsheets, that seems acceptable.

I treat a run of these characters as one separator, so a CR LF pair gives one space and not two. At the start or the end of a cell a run gives nothing, because there is no text on one side to keep apart; a stray CR left at the end of a value then disappears and does not become trailing blank space. A cell made up only of such characters exports as empty, and its Tab is still written, so the column count holds. Ordinary spaces are not touched, even beside a break: "a \n b" becomes "a", three spaces, "b".

The work goes into a small helper, `AppendExportCell`, which appends to the output string directly. It looks for the next stretch of text free of separators, appends it, and writes a space only if another stretch follows. For a cell without separators this is one stretch covering the whole text, so the bytes appended are the same as now, and an empty cell still appends nothing. The helper takes a `std::string_view`, so no temporary string is built per cell, and I include `<string_view>` for it.

The signature stays the same. The grid view and the summaryctl tool both pass the result of GridExportText to `core::ReplaceFile`, so both get the corrected text without any change of their own. The existing test that expects "\ta\t\r\nR1\t\tx y\r\n" should keep passing, because an inner space is not a separator here.

A new test should pin down the two-by-two example above, a cell that holds only "\r\n", a run such as "a\r\n\tb" giving "a b", and a cell with two adjacent spaces that must survive. It should also check that the model's cell still holds its original text after the export. Counting the Tabs on each line would state the real guarantee most directly.

@@ -4,13 +4,15 @@
  * list, the display rows and the value lookup they hand to BuildGrid, which lays the entries out
  * as rows or as columns. BuildGrid first shapes the grid and its titles, then either returns early
  * for an empty table or fills in the display rows. GridExportText flattens a finished model into
- * text.
+ * text with one line per grid row; Tabs and line breaks inside a cell do not reach that text, so
+ * they cannot be taken for the ends of cells or rows.
  */
 #include "gui/summary/grid_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace orvane::summary {
 
@@ -26,6 +28,24 @@
 const std::string& ValueOf(const core::SummaryValues& v, int field) {
   static const std::string empty;
   return field >= 0 && field < core::kSummaryEntryFields ? v[field] : empty;
+}
+
+// The characters that end a cell or a row in the export text.
+constexpr std::string_view kExportSeparators = "\t\r\n";
+
+// Appends a cell's text to the export text as a single piece: a run of separators between two
+// parts of the text becomes one space, a run at its start or end is left out. "Peak\r\nflow" gives
+// "Peak flow", "3.5\t" gives "3.5", and a text of separators alone gives nothing. Spaces of the
+// text itself are kept as they are.
+void AppendExportCell(std::string& out, std::string_view text) {
+  size_t from = text.find_first_not_of(kExportSeparators);
+  while (from != std::string_view::npos) {
+    const size_t to = text.find_first_of(kExportSeparators, from);
+    // Without a further separator to is npos, and substr takes the rest of the text.
+    out += text.substr(from, to - from);
+    from = text.find_first_not_of(kExportSeparators, to);
+    if (from != std::string_view::npos) out += ' ';
+  }
 }
 
 struct FieldChoice {
@@ -264,9 +284,10 @@
   std::string out;
   for (int r = 0; r < g.rows; ++r) {
     for (int c = 0; c < g.cols; ++c) {
-      // The Tab is written before empty cells too, so every line has the same number of columns.
+      // The Tab is written before empty cells too, and no cell brings a Tab or a line break of its
+      // own, so every line has the same number of columns and every row is one line.
       if (c > 0) out += '\t';
-      out += g.cells[r][c];
+      AppendExportCell(out, g.cells[r][c]);
     }
     out += "\r\n";
   }
